The fuzz target fills event rings for entity records and player states with two copies of the same loop, and the bounds check on a record write is also spelled out twice. A change to one copy can silently miss the other. State each rule once, and keep every input decoding to the same records, so that inputs already saved for the target keep their meaning.

Two rules about filling a record are written twice. `refPut` and `refPutFloat` carry the same condition, `offset >= 0 && size_t(offset) + 4 <= r.size()`, and the same 4-byte `std::memcpy`; only the type of `v` differs. The ring loops in `refEntity` and `refSnapshot` also match: four slots, a byte whose low bit chooses between a special code and a raw byte, then a parameter of `in.byte() % 4`. The only real difference is the special code, which is 187 for an entity, and 158 or 160 for a player state depending on one more byte. Someone who changes the slot layout or the parameter range has to notice both loops.

For the ring I add `refPutEvents`, which takes the record, the two offsets, the reader and a callable for the special code. A plain integer argument would suit 187 but not the player state, because its code reads another byte, and only when the selecting byte is odd. Computing that code before the call would read the byte once for the whole ring, and even for slots that take a raw byte. A callable keeps the read at its present point. The `eventSequence` writes stay with the callers, since the entity's sequence can be any `int32_t` when `shape & 2` is set, while the player's is always a byte.

For the bounds check, `refPutFloat` copies the float's bits into an `int32_t` and hands them to `refPut`. Turning `refPut` into a template over the value type looks shorter, but it is a trap: calls such as `refPut(r, at.surfaceType, in.byte())` would deduce `uint8_t`, and the write would no longer cover a 4-byte word. Copying the bits rather than converting the value matters as well, because a NaN or a fraction has to reach the record unchanged.

The property to protect is the order in which bytes are consumed, because one extra or missing read shifts everything decoded after it. Take a player slot fed the bytes 1, 1, 2. Today the first byte is odd, the second gives 158 + 2 = 160, and the third gives parameter 2; `refPutEvents` reads the same three bytes and stores the same two words. An entity slot fed 1, 7 stores 187 and parameter 3 both ways, and one fed 4, 158, 5 stores the raw code 158 and parameter 1 both ways. Within each `refPut` call only one argument reads from `in`, so the unspecified evaluation order of arguments cannot reorder the reads.

Short records behave as before, because both paths still go through the one check in `refPut`: a slot that does not fit is skipped, yet its bytes are still consumed. The change adds no behaviour, so I see no need for a new seed. What a test should pin down is that a given input still yields byte-identical records, including one with a truncated record and one that mixes odd and even selecting bytes in a ring.

@@ -63,7 +63,22 @@
     if (offset >= 0 && size_t(offset) + 4 <= r.size()) std::memcpy(r.data() + offset, &v, 4);
 }
 void refPutFloat(std::vector<uint8_t>& r, int32_t offset, float v) {
-    if (offset >= 0 && size_t(offset) + 4 <= r.size()) std::memcpy(r.data() + offset, &v, 4);
+    // The bits are copied, not converted, so NaNs and fractions arrive unchanged.
+    int32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    refPut(r, offset, bits);
+}
+
+// The four codes and parameters of an event ring. For each slot an odd byte takes the code from
+// `special`, which may read further input, and an even byte takes a raw byte. Parameters are 0
+// to 3.
+template <typename Special>
+void refPutEvents(std::vector<uint8_t>& r, int32_t events, int32_t eventParms, tlm::fuzz::Reader& in,
+                  Special special) {
+    for (int32_t k = 0; k < 4; ++k) {
+        refPut(r, events + 4 * k, (in.byte() & 1) ? special() : in.byte());
+        refPut(r, eventParms + 4 * k, in.byte() % 4);
+    }
 }
 
 // A record of the full size or shorter, with the fields the events read set from the input.
@@ -88,10 +103,7 @@
     }
     // Shape bit 1 allows any int32 event sequence, and otherwise the sequence is a byte.
     refPut(r, at.eventSequence, (shape & 2) ? in.raw<int32_t>() : in.byte());
-    for (int32_t k = 0; k < 4; ++k) {
-        refPut(r, at.events + 4 * k, (in.byte() & 1) ? 187 : in.byte());
-        refPut(r, at.eventParms + 4 * k, in.byte() % 4);
-    }
+    refPutEvents(r, at.events, at.eventParms, in, [] { return 187; });
     refPut(r, at.surfaceType, in.byte());
     refPutFloat(r, at.leanFraction, refFloat(in));
     return r;
@@ -110,12 +122,8 @@
     s.playerState.assign(size_t((shape & 4) ? in.raw<uint16_t>() % 400 : tlm::net::kPlayerStateSize), 0);
     refPut(s.playerState, at.pmFlags, (in.byte() & 1) ? 0x400000 : 0);
     refPut(s.playerState, at.eventSequence, in.byte());
-    for (int32_t k = 0; k < 4; ++k) {
-        // An odd byte gives event 158 or 160 from the next byte's low bit, and otherwise a raw
-        // byte.
-        refPut(s.playerState, at.events + 4 * k, (in.byte() & 1) ? 158 + 2 * (in.byte() & 1) : in.byte());
-        refPut(s.playerState, at.eventParms + 4 * k, in.byte() % 4);
-    }
+    // The special code is event 158 or 160, from the next byte's low bit.
+    refPutEvents(s.playerState, at.events, at.eventParms, in, [&in] { return 158 + 2 * (in.byte() & 1); });
     refPut(s.playerState, at.weapon, in.byte() % 4);
     refPut(s.playerState, at.clientNum, in.byte());
     refPut(s.playerState, 320, in.byte());
